The link description meant for the screen reader still contains an abbreviation. Once the last frame is ten seconds old or more, the sentence says "12 s ago", although the other units in it are words. An age of over an hour is read as a bare figure such as "4215 s", and a count of one gets a plural noun. The spoken sentence should spell out its time units, give ages from a minute up in minutes or hours, and match singular and plural, so that a listener can follow it. The short on-screen line must keep its present text.

The spoken sentence in `describeInWords` is not written as words. It takes the short text from `ageText` and `batteryText` and patches it with string replacements. One replacement turns " ms" into " milliseconds", and the other turns the percent sign into " percent". Whatever these two replacements do not match reaches the screen reader in its short form.

The seconds branch is exactly such a case. `ageText` switches from milliseconds to whole seconds at 10000 ms and then returns "last frame %1 s ago". That text contains no " ms", so the replacement does nothing and the abbreviation stays. This is also the range where the age matters most, because a band that has been silent for more than ten seconds is the one a user wants to hear about.

With `measured` true, `framesPerSecond` at 98.2, `lossRatio` at 0, `lastFrameAgeMs` at 12500, battery 80 and no warning, the present lines give "Link: 98 frames per second, 0.0 percent lost, last frame 12 s ago, battery 80 percent". The new lines give the same sentence with "last frame 12 seconds ago" in the middle. Everything before and after the age is identical.

A long silence shows the second weakness. With a rate of 0, a loss ratio of 0, an age of 4215000 ms, an unknown battery and the warning set, today's sentence is "Link: 0 frames per second, 0.0 percent lost, last frame 4215 s ago, battery unknown, poor link". Spelling out the unit alone would give "4215 seconds", which a listener has to convert in their head. I want "last frame 1 hour 10 minutes ago" there, since 4215 seconds is one hour, ten minutes and fifteen seconds.

The smallest fix would be a third replacement, from " s ago" to " seconds ago". I decide against it because it keeps the cause in place: the spoken text would still depend on the exact spelling of the short one, and any new unit in the short line would need another matching replacement. It also cannot choose between singular and plural, and it cannot break a large number into hours and minutes. So the spoken sentence gets its own builders that start from the numbers, and the replacements go away.

The noun problem is small but has the same root. The format string contains "frames per second" whatever the number is, so a rate that rounds to 1 reads "1 frames per second", and an age of 1 ms reads "1 milliseconds". A helper called `counted` puts a number in front of a noun and adds an s unless the number is 1. The nouns I need are frame, millisecond, second, minute and hour, and each takes a plain s, so nothing more elaborate is justified. Zero takes the plural, which keeps "0 frames per second" and "0 milliseconds" as they are today.

For ages from ten seconds up, `secondsInWords` splits the whole seconds into hours, minutes and the remaining seconds, and leaves out any part that is zero. Thus 60 seconds is "1 minute" and 75 seconds is "1 minute 15 seconds". Once there is at least one hour I drop the seconds, because they only lengthen the sentence at that scale, so 3605 seconds is simply "1 hour". Hours are not folded into days. A count such as "49 hours" is still understandable, and a link silent for that long needs no finer wording.

If every part were zero, the result would be an empty string. That cannot happen on this path, because `ageInWords` calls the helper only at 10000 ms or more, so the value passed is at least 10 seconds. I state this in a comment on the helper, since somebody who calls it with 0 later would otherwise be surprised. A negative age still means that no frame has come, and it still reads "no frame yet".

The limit between milliseconds and seconds now matters in two functions, so I give it a name, `kMillisecondAgeLimit`, and use it in `ageText` as well. The value stays 10000 and the comparison stays strict, so 9999 ms is still told in milliseconds and 10000 ms in seconds. Both descriptions therefore change unit at the same age. Seconds are still rounded down by the integer division, as the short line does.

The battery text needs a decision of its own. `batteryText` has a branch for `kUnknownBattery`, but `describe` calls it only after checking that the battery is known, so that branch exists only for the spoken sentence. I turn the function into `batteryInWords`, which returns either "battery unknown" or the level with "percent". The short line then formats " · battery %1%" directly, which yields the same characters as the current concatenation. The short line has to stay as it is, because `HeadlessRunner` prints it and the QML wrapper hands it out next to the spoken one.

In `describeInWords` itself I collect the items in a `QStringList` and join them with a comma and a space. Today the separators are spread over the format strings, some trailing and some leading, which makes the order of the items hard to read. The order stays: rate and loss, or "measuring" for an unmeasured band, then the age, the battery, and "poor link" last when the warning is set. The loss keeps its one decimal, so a ratio of 0.01 is still "1.0 percent lost". The list type needs the `QStringList` include, and the signature does not change, so callers compile as before.

A test should pin whole spoken sentences instead of fragments, because the separators are rebuilt too. The useful ages are 9999 ms and 10000 ms on either side of the unit change, then 60000, 75000, 3600000 and 4215000 ms for the minutes and hours, along with -1 for no frame. A rate of 1 and an age of 1 ms cover the singular. One unmeasured band and one with the warning set cover the two ends of the sentence.

The short line deserves a check at 12500 ms and at 4215000 ms, expecting "last frame 12 s ago" and "last frame 4215 s ago", to show that minutes and hours appear only in the spoken form. One thing still has to be checked: an existing test may expect the abbreviated seconds in the spoken sentence. I think that is unlikely, since the header describes this function as giving the same content in whole words.

@@ -3,7 +3,14 @@
 
 #include "protocol/FrameCodec.h"
 
+#include <QStringList>
+
 namespace {
+
+// Below this age both descriptions count in milliseconds, from it on in seconds.
+constexpr int64_t kMillisecondAgeLimit = 10000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Every skipped byte was part of a frame that did not arrive whole; the
 // bands send motion frames, so a motion frame's length of them is one lost
@@ -22,15 +29,55 @@
         return QStringLiteral("no frame yet");
     // Below ten seconds the age is shown in milliseconds, and above that in whole seconds rounded
     // down: 12500 ms reads "12 s".
-    if (ageMs < 10000)
+    if (ageMs < kMillisecondAgeLimit)
         return QStringLiteral("last frame %1 ms ago").arg(ageMs);
     return QStringLiteral("last frame %1 s ago").arg(ageMs / 1000);
 }
 
-QString batteryText(int battery)
+// A number with its noun: "1 second", "12 seconds". Every noun used here takes a plain s.
+QString counted(int64_t count, const QString& noun)
 {
-    return battery == LinkHealth::kUnknownBattery ? QStringLiteral("battery unknown")
-                                                  : QStringLiteral("battery %1%").arg(battery);
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Splits a time of at least one second into spoken units and leaves out those that are zero:
+// 75 reads "1 minute 15 seconds" and 4215 reads "1 hour 10 minutes".
+QString secondsInWords(int64_t seconds)
+{
+    const int64_t hours = seconds / kSecondsPerHour;
+    const int64_t minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const int64_t rest = seconds % kSecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    // Beside whole hours the seconds would only make the sentence longer.
+    if (hours == 0 && rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The spoken counterpart of ageText().
+QString ageInWords(int64_t ageMs)
+{
+    if (ageMs < 0)
+        return QStringLiteral("no frame yet");
+    const QString age = ageMs < kMillisecondAgeLimit
+                            ? counted(ageMs, QStringLiteral("millisecond"))
+                            : secondsInWords(ageMs / 1000);
+    return QStringLiteral("last frame %1 ago").arg(age);
+}
+
+QString batteryInWords(int battery)
+{
+    return battery == LinkHealth::kUnknownBattery
+               ? QStringLiteral("battery unknown")
+               : QStringLiteral("battery %1 percent").arg(battery);
 }
 
 } // namespace
@@ -120,23 +167,24 @@
     text += ageText(band.lastFrameAgeMs);
     // The short line leaves out a battery that never reported.
     if (band.battery != kUnknownBattery)
-        text += QStringLiteral(" · ") + batteryText(band.battery);
+        text += QStringLiteral(" · battery %1%").arg(band.battery);
     return text;
 }
 
 QString LinkHealth::describeInWords(const Band& band)
 {
-    QString text = band.measured ? QStringLiteral("Link: %1 frames per second, %2 percent lost, ")
-                                       .arg(qRound(band.framesPerSecond))
-                                       .arg(band.lossRatio * 100.0, 0, 'f', 1)
-                                 : QStringLiteral("Link: measuring, ");
-    text += ageText(band.lastFrameAgeMs)
-                .replace(QStringLiteral(" ms"), QStringLiteral(" milliseconds"));
-    // Unlike the short line, this one always names the battery: "battery 80%" becomes "battery 80
-    // percent" and "battery unknown" stays as it is.
-    text += QStringLiteral(", ") +
-            batteryText(band.battery).replace(QLatin1Char('%'), QStringLiteral(" percent"));
+    QStringList parts;
+    if (band.measured) {
+        parts << counted(qRound(band.framesPerSecond), QStringLiteral("frame")) +
+                     QStringLiteral(" per second");
+        parts << QStringLiteral("%1 percent lost").arg(band.lossRatio * 100.0, 0, 'f', 1);
+    } else {
+        parts << QStringLiteral("measuring");
+    }
+    parts << ageInWords(band.lastFrameAgeMs);
+    // Unlike the short line, this one always names the battery, even an unknown one.
+    parts << batteryInWords(band.battery);
     if (band.warning)
-        text += QStringLiteral(", poor link");
-    return text;
+        parts << QStringLiteral("poor link");
+    return QStringLiteral("Link: ") + parts.join(QStringLiteral(", "));
 }
